The rack view picks each slot's picture, lamp places and charge text from the first status, then never again. If a module is fitted, removed or swapped while the view is open, the slot keeps its old look: a new module has no button, a removed one keeps its button, and a battery in place of a camera hub shows its gauge on a camera picture. The operator then works from a wrong picture of the rack. Each slot should follow the module type in the latest status, with nothing left over from the previous module, and unchanged slots should stay as they are.

OnRefreshStatus guards ArrangeModules with layoutDone: the first good status sets the flag and arranges the slots, and every later status goes straight to ShowStatus. So the picture, the lamp places and the visibility of the button, the second lamp and the charge label are decided once per window. The colours and texts keep following the hub, and from the first module change onwards the two halves of the view disagree.

One case is a slot that holds a camera hub of type 1 at the first status and a rack battery of type 6 later. Today the button keeps the bd-cam-l picture, the port lamps stay in the camera places although their colours now mean a charge gauge, and the charge label stays hidden because only the battery case shows it. Nothing on the slot tells the operator that it is a battery.

Another case is a slot that is empty at the first status and later reports type 3, a light controller. Its button is hidden by the first arrangement and no later code path shows it. The line of text under the slot probably changes, but there is no button to press, so the module cannot be configured from this view until the window is opened again. A removed module gives the opposite error: its button stays on screen.

The click side makes this worse. The buttons are connected to SlotConfig, which probably looks up the current module type when a button is pressed. In that case a button with a camera picture opens the battery dialog, and I would rather correct the picture than make the click follow an outdated one.

Simply dropping the layoutDone guard is not enough. The comment on ArrangeModules says that it moves and shows lamps and labels but never puts them back, and the code confirms it: the light controller case shows secondLamps[p], the battery case shows chargeLabels[p], and no case hides either. Running it again after a light controller gives way to a camera hub would leave the second lamp showing on the camera picture and the port lamps in the controller's places.

I therefore want an arrangement that does not depend on what was there before. For a slot that needs it, ArrangeModules sets the place of the status lamp, the second lamp and all port lamps, and sets the visibility of the second lamp and the charge label from the type alone. The switch is then left with the picture and with showing the button. An empty or unknown type has no case that shows the button, so the button stays hidden after the hide call at the top.

The places move into a small helper, PlacesFor, which returns a LampPlaces value for a module type. The light controller and the battery keep the element numbers and arithmetic they have now, and the other types get the places that the constructor gives a slot. The battery column climbs, so its port step is negative. With a lamp 11 high and a gap of 2 the step is 13, so the port lamps still stand 0, 13, 26 and 39 above the bottom place and the status lamp 52 above it.

Redoing the layout on every status would also be correct, but it would hide and show every button and set its style sheet again at each refresh, for nothing in the usual case. A button could even disappear under a finger that is pressing it. So I compare types first and skip a slot whose type has not changed, which costs one property lookup and one comparison per slot.

The comparison needs the type each slot was last arranged for. The class has no member for it, and this fix should stay within the source file, so I keep it as a dynamic property on the slot's button. That ties the value to the widget it describes and to its lifetime, and two open rack views cannot mix their values, as they would with a static array. The constructor sets it to MODULE_NONE, which is accurate because a hidden button is exactly how an empty slot looks.

Colours need care too. ShowStatus deliberately leaves the port lamps and the second lamp alone when a slot does not set them, so they keep their last colour. That is reasonable for one module over time, but after a swap the last colour belongs to a different module. I set those lamps to gray and clear the charge text when a slot is rearranged. ShowStatus runs right afterwards and colours whatever the new module does report. The status lamp needs no reset, since it only has to be moved.

In the first case above, the stored type is 1 and the new status says 6, so the slot is rearranged. The lamps move into the gauge column, the charge label becomes visible, the style sheet changes to bd-bat and the button is shown. In the second case the stored type is 0 and the status says 3, so the bd-led picture appears with the second lamp visible at Scaled(90). On the following status the types match and neither slot is touched.

The order inside OnRefreshStatus still matters: arranging has to come before ShowStatus, or the gray reset would wipe fresh colours. layoutDone is still set, because HubWindow reports it through IsArranged, but it no longer decides whether arranging happens. When the hub goes silent the arrangement stays as before, and if a module was swapped during the silence the next status corrects the slot. A module that reports type 0 for a moment loses its button for that moment, which is what the hub says at that time.

A dialog that is already open over the view is a separate matter. UpdateOpenDialog still runs after ShowStatus as it does now, and I leave that alone. A few comments would become untrue, namely those saying that arranging runs once, that the first status picks the pictures and that the next status always fills the same buttons, so I correct them along with the behaviour.

A test should feed successive status blocks to one window and check the slot's widgets after each. The pairs worth pinning down are empty to light controller, light controller to camera hub, camera hub to battery, and any module to empty. After light controller to camera hub, the second lamp must be hidden and the port lamps back in the camera places. After camera hub to battery, the charge label must be visible and the gauge column in place. A repeated status with the same types should leave visibility and geometry as they were.

@@ -1,8 +1,8 @@
 /*
  * Shows a rack hub as a row of module buttons with lamps, with a line of text under each, and
  * opens the dialog that suits the module clicked. The constructor builds the widgets for every
- * position before anything is known of the hub, then starts the reads through OpenHub. The first
- * status picks the picture and lamp places for each slot; that status and the later ones then set
+ * position before anything is known of the hub, then starts the reads through OpenHub. Each status
+ * picks the picture and lamp places anew for a slot whose module type has changed, and then sets
  * colours and texts. Position 0 is the base and position p stands for hub slot p - 1, an offset
  * that arranging, showing and clicking must share.
  */
@@ -16,11 +16,56 @@
 #include "views/StatusLamp.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QVariant>
 
 namespace {
 using Lamp = ModuleStatus::Lamp;
 using ChassisParts::MakeLamp;
 using ChassisParts::ModuleStyle;
+
+// Dynamic property of a slot's button: the module type the slot is arranged for.
+const char arrangedType[] = "arrangedType";
+
+// Where a slot's lamps stand on the picture of its module. Port lamp k stands k steps below the
+// first one, or above it when the step is negative.
+struct LampPlaces
+{
+    QPoint status;
+    QPoint second;
+    QPoint firstPort;
+    int portStep;
+};
+
+LampPlaces PlacesFor(int moduleType)
+{
+    switch (moduleType) {
+    case MODULE_LIGHT_CONTROLLER: {
+        // The light controller's picture has its lamps a little further right and a second lamp
+        // below the status lamp.
+        const QSize place = hubApp->ElementSize(12);
+        return {QPoint(place.width(), place.height()), QPoint(place.width(), hubApp->Scaled(90)),
+                QPoint(place.width(), hubApp->ElementSize(14).height()), hubApp->FrameSize(14).height()};
+    }
+    case MODULE_RACK_BATTERY: {
+        // Five lamps in a column form the charge gauge: port lamp 0 at the bottom, the status lamp
+        // on top. y grows downwards, so a negative step climbs the column. With a lamp 11 high and
+        // a gap of 2 the step is 13: port lamps stand 0, 13, 26 and 39 above the bottom place, and
+        // the status lamp 52 above it.
+        const QSize bottom = hubApp->ElementSize(15);
+        const int step = hubApp->FrameSize(21).height() + hubApp->Scaled(2);
+        const QPoint top(bottom.width(), bottom.height() - step * VXWindow::Ports);
+        return {top, top, QPoint(bottom.width(), bottom.height()), -step};
+    }
+    // The other pictures share the places that the constructor gives a slot's lamps.
+    default: {
+        const QSize place = hubApp->ElementSize(11);
+        const QPoint status(place.width(), place.height());
+        return {status, status, QPoint(place.width(), hubApp->ElementSize(13).height()),
+                hubApp->FrameSize(13).height()};
+    }
+    }
+}
 
 // The rack's base takes the light controllers along when its sync source changes.
 const HubWindow::ModuleDialogs rackDialogs{
@@ -54,6 +99,8 @@
         // What a slot holds is unknown until the first status, so all buttons start hidden; the
         // base's is shown after the loop.
         button->hide();
+        // A hidden button is also how an empty slot looks, so the slots count as arranged for that.
+        button->setProperty(arrangedType, int(MODULE_NONE));
         connect(button, &QPushButton::clicked, this, &VXWindow::SlotConfig);
         moduleButtons[p] = button;
 
@@ -115,16 +162,34 @@
     disconnect(&session, nullptr, this, nullptr);
 }
 
-// Runs once, on the first status. It moves and shows lamps and labels but never puts them back, so
-// it relies on finding them as the constructor left them.
+// Runs on every status, but works only on slots whose module type differs from the one they are
+// arranged for. Such a slot gets its lamp places and the visibility of its parts anew, so nothing
+// of the module that was there before is left.
 void VXWindow::ArrangeModules()
 {
-    const QSize lamp = hubApp->FrameSize(21);
     for (int p = 1; p < Positions; ++p) {
-        const int s = p - 1;
+        const int type = Hub().GetModuleType(p - 1);
         QPushButtonNF *button = moduleButtons[p];
+        if (button->property(arrangedType).toInt() == type)
+            continue;
+        button->setProperty(arrangedType, type);
         button->hide();
-        switch (Hub().GetModuleType(s)) {
+
+        // ShowStatus leaves alone the lamps a module does not set, so the colours of the former
+        // module are taken off here.
+        const LampPlaces places = PlacesFor(type);
+        statusLamps[p]->move(places.status);
+        secondLamps[p]->move(places.second);
+        secondLamps[p]->setColour(Lamp::Gray);
+        secondLamps[p]->setVisible(type == MODULE_LIGHT_CONTROLLER);
+        for (int k = 0; k < Ports; ++k) {
+            portLamps[p][k]->move(places.firstPort + QPoint(0, places.portStep * k));
+            portLamps[p][k]->setColour(Lamp::Gray);
+        }
+        chargeLabels[p]->clear();
+        chargeLabels[p]->setVisible(type == MODULE_RACK_BATTERY);
+
+        switch (type) {
         case MODULE_LUMO_CAMERA_HUB:
             button->setStyleSheet(ModuleStyle(QStringLiteral("bd-cam-l")));
             button->show();
@@ -133,41 +198,18 @@
             button->setStyleSheet(ModuleStyle(QStringLiteral("bd-cam-v")));
             button->show();
             break;
-        case MODULE_LIGHT_CONTROLLER: {
-            // The light controller's picture has its lamps a little further right and a
-            // second lamp below the status lamp.
-            const QSize place = hubApp->ElementSize(12);
-            const int portTop = hubApp->ElementSize(14).height();
-            const int portStep = hubApp->FrameSize(14).height();
+        case MODULE_LIGHT_CONTROLLER:
             button->setStyleSheet(ModuleStyle(QStringLiteral("bd-led")));
-            statusLamps[p]->move(place.width(), place.height());
-            secondLamps[p]->move(place.width(), hubApp->Scaled(90));
-            secondLamps[p]->show();
-            for (int k = 0; k < Ports; ++k)
-                portLamps[p][k]->move(place.width(), portTop + portStep * k);
-            button->show();
-            break;
-        }
+            button->show();
+            break;
         case MODULE_MINI_SERVER:
             button->setStyleSheet(ModuleStyle(QStringLiteral("bd-svr")));
             button->show();
             break;
-        case MODULE_RACK_BATTERY: {
-            // Five lamps in a column form the charge gauge: port lamp 0 at the bottom, the
-            // status lamp on top.
-            const QSize bottom = hubApp->ElementSize(15);
-            const int step = lamp.height() + hubApp->Scaled(2);
+        case MODULE_RACK_BATTERY:
             button->setStyleSheet(ModuleStyle(QStringLiteral("bd-bat")));
-            // y grows downwards, so subtracting climbs the column. With a lamp 11 high and a gap
-            // of 2 the step is 13: port lamps stand 0, 13, 26 and 39 above the bottom place, and
-            // the status lamp 52 above it.
-            for (int k = 0; k < Ports; ++k)
-                portLamps[p][k]->move(bottom.width(), bottom.height() - step * k);
-            statusLamps[p]->move(bottom.width(), bottom.height() - step * Ports);
-            chargeLabels[p]->show();
-            button->show();
-            break;
-        }
+            button->show();
+            break;
         // An empty or unknown slot keeps its button hidden; only its status text is seen.
         default:
             break;
@@ -187,7 +229,8 @@
         if (slot.setsSecond)
             secondLamps[p]->setColour(slot.second);
         // Port lamps of a slot that does not set them keep their last colour, which is gray at the
-        // start and after ShowSilent. The second lamp follows the same rule.
+        // start, after ShowSilent and after ArrangeModules has fitted the slot to another module.
+        // The second lamp follows the same rule.
         if (slot.setsPorts) {
             for (int k = 0; k < Ports; ++k)
                 portLamps[p][k]->setColour(slot.ports[k]);
@@ -202,7 +245,7 @@
 }
 
 // Resets colours and texts only. The arrangement stays, so the next status fills the same buttons
-// again.
+// again, except where a slot's module type has changed in the meantime.
 void VXWindow::ShowSilent()
 {
     // Nothing on screen may pass for the state of a hub that does not answer.
@@ -219,12 +262,10 @@
 
 void VXWindow::OnRefreshStatus()
 {
-    // Arranging comes before ShowStatus, so the first colours land on lamps already in their final
-    // places.
-    if (!layoutDone) {
-        layoutDone = true;
-        ArrangeModules();
-    }
+    // Arranging comes before ShowStatus, so the colours land on lamps already in the places of the
+    // module that reports them.
+    ArrangeModules();
+    layoutDone = true;
     ShowStatus();
     UpdateOpenDialog();
 }
